worldToLocalMatrix gives infinities and NaN as soon as one axis of the object or of a parent has zero scale, which spoils everything computed from it. It should stay finite, with a flattened axis mapping to 0, and otherwise convert points as before.

Today worldToLocalMatrix calls glm::inverse on the whole localToWorldMatrix(). Its own comment admits that this needs a nonzero scale on every axis up the chain. With a zero anywhere the matrix is singular, its determinant is 0, and glm::inverse divides by that determinant without a check. The damage is not limited to the flat axis, because every entry is multiplied by infinity and becomes either infinity or NaN. Yet a zero scale is an ordinary value for an object that is squashed flat, and SafeDivide already exists here for dividing by a scale.

I build the inverse from the parts of the pose instead of inverting the finished matrix. Checking the determinant and returning a zero or identity matrix would also avoid NaN, but it would throw away the axes that are still good. For one level, the inverse of translation * rotation * scale is the inverse scale, times the inverse rotation, times the opposite translation. TRS can express this as two matrices, since moving by -position and then turning back equals turning back and then moving by the turned -position. The inverse scale comes from SafeDivide, so a zero axis gives 0. Each level then multiplies the parent's worldToLocalMatrix() on the right, so the parents are undone first.

Take a root at (1, 0, 0) with no rotation and scale (2, 2, 0), and the world point (7, 0, 5). The present matrix holds no finite entry, so the result is useless. The new one gives x = (7 - 1) / 2 = 3, y = 0 and z = 0. If the zero sits on a parent instead, say scale (1, 1, 0) at the origin with an unrotated child of scale 2 at its origin, the world point (6, 4, 5) becomes (6, 4, 0) in the parent's space and (3, 2, 0) in the child's.

For nonzero scales the result is mathematically the same inverse, though the last float digits may differ, so a test should compare with a tolerance. I want tests for a zero axis on the object itself, a zero axis on a parent, and a rotated, unevenly scaled chain where worldToLocalMatrix times localToWorldMatrix is close to identity. The flattened cases should also agree with InverseTransformPoint, because both answer the same question.

@@ -27,6 +27,15 @@
 }
 Vector3 SafeDivide(const Vector3& a, const Vector3& b) {
     return {SafeDivide(a.x, b.x), SafeDivide(a.y, b.y), SafeDivide(a.z, b.z)};
+}
+
+// The inverse of TRS for one level: moves back, turns back, then divides by the scale. SafeDivide
+// keeps it finite, so an axis with zero scale always comes out as 0.
+Matrix4 InverseTRS(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+    const Quaternion turnBack = glm::inverse(rotation);
+    // TRS turns before it moves, so the offset has to be turned as well.
+    const Matrix4 unscaled = TRS(-(turnBack * position), turnBack, kVectorOne);
+    return TRS(kVectorZero, kQuaternionIdentity, SafeDivide(kVectorOne, scale)) * unscaled;
 }
 }  // namespace
 
@@ -243,9 +252,11 @@
 }
 
 Matrix4 Transform::worldToLocalMatrix() const {
-    // Needs a nonzero scale on every axis up the chain, since a matrix flattened by a zero scale
-    // has no inverse.
-    return glm::inverse(localToWorldMatrix());
+    // Built level by level like InverseTransformPoint, because a matrix flattened by a zero scale
+    // anywhere up the chain has no inverse as a whole.
+    const Matrix4 local = InverseTRS(localPosition_, localRotation_, localScale_);
+    // The parents are undone first, so their matrix stands on the right.
+    return parent_ ? local * parent_->worldToLocalMatrix() : local;
 }
 
 Vector3 Transform::TransformPoint(const Vector3& localPoint) const {
